In the context's memory functions, allocating and resizing each spell out the same steps: check the size against the block limit, choose the client's routine or the system's, narrow the size to 32 bits, call guarded, and turn a null result into a failure. A rule altered in one can easily be missed in the other. Freeing buries its choice of routine under the details of a guarded client call. We want those shared steps stated once, and each function reduced to which routine serves it. Results, raised codes and the client calls made must stay exactly as they are.

MemAlloc and MemRealloc are the same function written twice. Once the zero-size and null-block cases are out of the way, both compare `size` with `kMaxBlock`, declare `p`, test whether the context has a client routine, cast the size to `uint32_t`, copy the function pointer to a local, go through `api::CallClient`, and fall back to the C library otherwise. Both then finish with the same conditional that hands a null `p` to `AllocFailed`. The real differences are which callback is consulted, which library function replaces it, and whether an existing block is passed along.

That repetition matters because the shared steps are rules rather than incidental code. The limit exists because the callbacks take a 32-bit size, so the comparison has to come before the cast. The guard exists because a client routine may raise. The null result has to respect `raiseOnAllocFailure`. If one of these rules changes, somebody has to remember to change it in both bodies, and nothing in the compiler would point out the one that was missed.

I therefore want one helper, `ObtainBlock`, that owns the sequence. It takes the context, the size, the client's routine, a callable for the system's version, and optionally the block to resize. The routine is called as `routine(block..., size32)` and the system callable as `system(block..., size)`, so an empty pack gives the allocation form and a single pointer gives the reallocation form. With that, MemAlloc is its zero check plus one call, and MemRealloc keeps its two special cases plus one call.

The code also suggests a shortcut: make MemAlloc forward to MemRealloc with a null block, since `std::realloc` on null allocates. I decide against it because the client side does not work that way. A context has separate `allocate` and `reallocate` callbacks, and a client's `reallocate` need not accept null. The merged body would have to branch on the block to pick the callback, which keeps two client calls side by side under one name. Passing the routine in keeps that choice at the call site, where it reads best.

Inside the helper I put the request under `size <= kMaxBlock` and let both kinds of failure fall through to the same two closing lines, which test the flag, raise or return null. `AllocFailed` then has no reason to exist as a separate function. The flag is still read after the client has been called, as it is at present, so a callback that somehow altered the context would have the same effect as before.

Take a size of 0x100000000 on a 64-bit build. Today MemAlloc finds it greater than `kMaxBlock`, which is 0xFFFFFFFF, and `AllocFailed` raises 0x00002 if the flag is set or returns null if it is clear. In the helper the condition `size <= kMaxBlock` is false, so neither the client nor the system is asked, and the closing lines give the same two outcomes. A size of exactly 0xFFFFFFFF passes the limit in both forms and reaches the callback uncut.

For an ordinary resize, say 64 bytes on a non-null block with a client `reallocate` that returns null and the flag clear, the present code calls `re(block, 64)` through `CallClient` and returns null. The helper calls `routine(block, 64)` through the same `CallClient` and also returns null, leaving the old block valid. If the client raises instead, `CallClient` throws an EngineError before `p` is examined in either version, so the client's own code still propagates rather than being replaced by 0x00002.

I pass the system functions as small lambdas instead of handing over `std::malloc` and `std::realloc` directly. Library headers usually decorate those two with attributes, and some compilers warn when such a function type becomes a template argument. The lambda given to `CallClient` captures a function pointer, an integer and at most one block pointer. That satisfies its requirement that client code run with only trivially destructible locals, because a raise may jump out of it.

MemRealloc has a smaller redundancy on its zero-size path. It tests `block != nullptr` before calling MemFree, yet MemFree begins by returning on a null block. I can call it unconditionally: a null block with size 0 still returns null without touching any callback, and a non-null block is still freed once.

MemFree has a different problem. It has three ways of releasing a block: the system, the client directly while the context is ending, and the client under a guard. The third one, with its long comment, a local struct and a thunk that casts the same pointer twice, outweighs the choice itself. I move that case into `FreeGuarded`, with the explanation attached to it, and let MemFree read as one chain of three branches. The struct becomes a lambda that captures the routine and the block, and the thunk merely invokes it.

FreeGuarded cannot be folded into ObtainBlock or use `CallClient`, tempting as that is. `CallClient` throws when the client raises and also when the frame array cannot grow, and freeing happens in destructors, where throwing would be fatal. So the order of steps has to survive intact: remember the last error, try `ReserveFrame`, put the error back if that fails, return if `frameDepth` has reached `frameCapacity`, and only then call `RunInSlot`, whose result remains ignored. With a depth and capacity both at 8 after a failed reserve, the block is leaked without calling the client, exactly as now. The direct call during `ending` also has to stay outside the guard, because the frame array is being released at that point.

Since nothing should be observable from outside, existing tests ought to pass unchanged. The cases worth pinning are those where the two allocation paths could drift: a size over the limit for both functions with the flag set and clear, confirming that the callback is not called; a null result from each callback; and a raise from each callback keeping its own code. For freeing, a callback that raises should leave the caller running normally. I would also check that resizing null reaches `allocate` and never `reallocate`.

@@ -12,7 +12,37 @@
 
 namespace {
 
-void* AllocFailed(TPDFLib* lib) {
+// Frees through the client's routine. Freeing runs in destructors and during
+// unwinding, so it must neither fail nor throw: a raise from the routine is
+// absorbed, and when the frame array cannot grow its last slot guards this
+// one call. Only a free made from inside such a call, with no slot left at
+// all, leaks its block rather than call the client unguarded.
+void FreeGuarded(TPDFLib* lib, void* block) {
+  auto release = [fn = lib->free, block] { fn(block); };
+  using Release = decltype(release);
+  const TPDFErrorCode before = lib->lastError;
+  if (api::ReserveFrame(lib) != 0) lib->lastError = before;  // releasing reports nothing
+  if (lib->frameDepth >= lib->frameCapacity) return;
+  api::RunInSlot(lib, [](void* p) { (*static_cast<Release*>(p))(); }, &release);
+}
+
+// Obtains `size` bytes (not 0) from the client's `routine`, or from `system`
+// when the context has none; `block` is the block to resize, absent for a
+// new one. The client's routine takes a 32-bit size and runs guarded. A size
+// over the limit and a null result end alike: 0x00002 is raised while the
+// context's raise-on-failure flag is set, else null is returned.
+template <class Routine, class System, class... Block>
+void* ObtainBlock(TPDFLib* lib, size_t size, Routine routine, System system, Block... block) {
+  if (size <= kMaxBlock) {
+    void* p;
+    if (routine != nullptr) {
+      const uint32_t size32 = static_cast<uint32_t>(size);
+      p = api::CallClient(lib, [routine, size32, block...] { return routine(block..., size32); });
+    } else {
+      p = system(block..., size);
+    }
+    if (p != nullptr) return p;
+  }
   if (lib->raiseOnAllocFailure) Raise(lib, err::kNotEnoughMemory);
   return nullptr;
 }
@@ -21,60 +51,28 @@
 
 void* MemAlloc(TPDFLib* lib, size_t size) {
   if (size == 0) return nullptr;
-  if (size > kMaxBlock) return AllocFailed(lib);
-  void* p;
-  if (lib->allocate != nullptr) {
-    const uint32_t size32 = static_cast<uint32_t>(size);
-    TPDFAllocProc alloc = lib->allocate;
-    p = api::CallClient(lib, [alloc, size32] { return alloc(size32); });
-  } else {
-    p = std::malloc(size);
-  }
-  return p != nullptr ? p : AllocFailed(lib);
+  return ObtainBlock(lib, size, lib->allocate, [](size_t n) { return std::malloc(n); });
 }
 
 void* MemRealloc(TPDFLib* lib, void* block, size_t size) {
   if (size == 0) {
-    if (block != nullptr) MemFree(lib, block);
+    MemFree(lib, block);
     return nullptr;
   }
   if (block == nullptr) return MemAlloc(lib, size);
-  if (size > kMaxBlock) return AllocFailed(lib);
-  void* p;
-  if (lib->reallocate != nullptr) {
-    const uint32_t size32 = static_cast<uint32_t>(size);
-    TPDFReallocProc re = lib->reallocate;
-    p = api::CallClient(lib, [re, block, size32] { return re(block, size32); });
-  } else {
-    p = std::realloc(block, size);
-  }
-  return p != nullptr ? p : AllocFailed(lib);
+  return ObtainBlock(
+      lib, size, lib->reallocate, [](void* old, size_t n) { return std::realloc(old, n); }, block);
 }
 
 void MemFree(TPDFLib* lib, void* block) {
   if (block == nullptr) return;
   if (lib->free == nullptr) {
     std::free(block);
-    return;
+  } else if (lib->ending) {
+    lib->free(block);
+  } else {
+    FreeGuarded(lib, block);
   }
-  if (lib->ending) {
-    lib->free(block);
-    return;
-  }
-  // Freeing runs in destructors and during unwinding, so it must neither
-  // fail nor throw: a raise from the client's free routine is absorbed, and
-  // when the frame array cannot grow its last slot guards this one call.
-  // Only a free made from inside such a call, with no slot left at all,
-  // leaks its block rather than call the client unguarded.
-  struct Box {
-    TPDFFreeProc fn;
-    void* block;
-  } box{lib->free, block};
-  const TPDFErrorCode before = lib->lastError;
-  if (api::ReserveFrame(lib) != 0) lib->lastError = before;  // releasing reports nothing
-  if (lib->frameDepth >= lib->frameCapacity) return;
-  api::RunInSlot(
-      lib, [](void* p) { static_cast<Box*>(p)->fn(static_cast<Box*>(p)->block); }, &box);
 }
 
 bool SystemAllocates(const TPDFLib* lib) {
